The concurrency test for the first unit lookup hangs forever when the two threads do not both get into the lookup at the same time, which is exactly the kind of regression it exists to catch. It should end by itself in that case and fail with a message saying that the two lookups did not overlap.

The main thread starts two threads that run `fill`, then spins on `while (g_lookupsWaiting < 2)` before it calls `gate.open()`. The only exit from that loop is both threads being inside the unit lookup at once. If `AA_GetUnit` answers one of them without a lookup, `g_lookupsWaiting` stays at 1. The gate then never opens, the other thread stays blocked, and the joins are never reached. The assertions that would explain the fault come after the joins, so the test stalls instead of failing.

There are two ways for the count to fall short. A thread can return from `AA_GetUnit` without having reached the gate, which I can detect directly by counting the threads that have their answer. A thread can also be held back by the other one, for example by a lock kept during the lookup, and then it neither waits at the gate nor answers. Only a time limit ends that case. I use both: the counter ends the wait promptly in the first case, and a 30-second deadline covers the second. A deadline alone would be simpler, but it would spend the full 30 seconds on a fault that is already certain.

In the normal run `g_lookupsWaiting` reaches 2 while `answered` is 0, so the loop ends as it does today and the new check passes. If one thread answers without a lookup, the values are 1 and 1: today the loop continues because 1 is less than 2, whereas the sum of 2 ends it and the check reports 1 against 2. With one thread held back, the sum stays at 1 until the deadline. A thread blocked at the gate cannot have answered, so no thread is counted twice before the gate opens.

The check has to be non-fatal and come before `gate.open()`, because leaving the test there would destroy joinable threads. Opening the gate afterwards lets a late thread pass as well; that relies on the gate staying open, which the present handshake probably needs already. The limit only has to be generous enough for slow sanitizer runs. It does not rescue a kernel deadlock that persists after the gate is open, since the joins would still block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -641,16 +642,23 @@
     g_lookupsWaiting = 0;
     const char *units[2] = {nullptr, nullptr};
     char *names[2] = {nullptr, nullptr};
+    std::atomic<int> answered{0};  // threads that have their unit
     auto fill = [&](int i) {
         units[i] = AA_GetUnit(attr);
+        ++answered;
         names[i] = AA_GetName(reference, TRUE);
         ThreadDetach();
     };
     std::thread first(fill, 0);
     std::thread second(fill, 1);
-    while (g_lookupsWaiting < 2)
+    // A thread answered without a lookup never comes to the gate, and one
+    // held back by the other's lookup cannot come while the gate is closed:
+    // the wait ends in both cases, so that the test fails and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_lookupsWaiting + answered < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    gate.open();
+    EXPECT_EQ(g_lookupsWaiting, 2) << "the two unit lookups did not overlap";
+    gate.open();  // in any case: the threads are joined below
     first.join();
     second.join();
     g_lookupGate = nullptr;
